The launch sequence tests only show that three taps reach three stages. They do not show what must leave a stage alone. If several presses queued in one frame were worked off one per frame, the tests would still pass. Every tap presses and releases within a single frame, so a finger that stays down is untested, and so is a tap after the figure has landed. Please cover the waiting stage, frames without a tap, long presses and taps after a landing, because an unwanted step opens or drops the parachute by itself. Keep the existing checks.

The sequence has four stages: waiting, launched, under the parachute and let go. `OneTapDoesOneThingPerFrame` walks through them with a table of rows. Each row queues some presses, runs one frame and compares five values: `Shot()`, `Paras()`, whether the chute is shown, whether it is still a child of the figure, and whether the body is kinematic. The first comparison comes after the launch, so the waiting stage is not checked there at all.

The table has a blind spot in the very thing its name promises. The rows queue 3, 2, 1 and 1 presses, and each row is followed directly by the next one. The expected stages are launched, under the parachute, let go and let go again. That is also exactly what the game would do if it kept spare presses and spent one of them in each later frame.

To see this with values, I take the first row and suppose that such a fault exists. Three presses are queued, the first frame uses one and launches, and two stay behind. The second row runs its frame and expects `Paras()` to be true, and a leftover press delivers that just as well as a new one. The third row expects the release and gets it, and the last row expects no change because the sequence is over. The test passes although one burst of presses has played the whole sequence.

An extra frame without any press after each row closes that gap. With the same fault, the frame after the first row opens the parachute, so `Paras()` is true where the launched stage expects false, and the check fails. In the program as it stands, `InputState::BeginFrame` applies the queued events, and its comment says that pressed means since the previous frame. Three presses therefore amount to one press in one frame, and the empty frame leaves the stage as it was.

The second gap is the length of a press. The loop queues action 0 and action 2 before the same frame, and the fixture's `Tap` does the same. A player's finger normally stays down for several frames. A sequence that followed `PointerHeld()` in addition to `PointerDown()` would run through its stages during one long press, and no tap made of a single frame could reveal it.

For the long press I queue the press, run five frames, queue the release and run one more frame. Only then do I compare the stage. The outcome is the same whether the game reacts to the press or to the release, so the test does not settle a detail that I have no reason to fix. What it does settle is that one press moves the sequence by one stage. I repeat this for all three stages, because the step after the launch and the step after the parachute are the ones that a held finger could trigger too early.

With the launch as the example, the expected values after the five held frames and the release are shot true, paras false, chute hidden, chute attached and body not kinematic. If holding counted in every frame, the figure would already have lost its parachute by then, with shot false and the chute detached. The release also has a practical use: `Input()` is shared between tests, so a pointer left down would carry over into whatever runs next.

The third gap is the landing. `Fire` has a public `Landed()` and a matching `HasLanded()`, and the comment on the flag says that taps change nothing more once a landing rule has settled the figure. If that rule broke, a player tapping after a landing would open the parachute on a figure that is already standing, or drop the one it hangs from. Both are visible mistakes, and they belong to the tap sequence rather than to the contact handling.

I call `Landed()` directly instead of steering the figure into the water or the shore. A real contact probably moves the figure and changes its body as well, and then the test could not tell what the taps did from what the landing did. With the direct call, the stage reached in flight is the one that has to remain. I check it after each of three further taps, so a delayed step would show up too.

The landing cases start after one, two and three taps. The first two are the interesting ones, because there a working tap would still have something to do. After the third tap the sequence is over anyway, and that row only confirms that the landing does not start it again. I leave out a landing before the launch: the figure has not flown yet at that point, and the comment on the flag speaks of a figure that has been settled. Each case builds a fresh fixture, since `Landed()` has no counterpart that takes it back.

These checks all compare the same five values, so writing them out at every place would bury the point of each test. I give the four stages names and put the comparison into one small function. The table then reads as presses and the stage they lead to, which is easier to follow than rows of five booleans. The five comparisons themselves stay as they are, so nothing that is checked today is lost. The names live in an unnamed namespace, so they cannot clash with those of other test sources when the program is linked.

A shared function has one cost: a failure is reported at its line inside the function and not in the test that called it. The table loop already has a `SCOPED_TRACE` with the row number, and I use the same means in the other loops. The long press test traces the press number, and the landing test traces a short text that says where the flight was interrupted. The single checks outside loops need no trace, because the test name is enough to find them.

The parachute's drag has the same weakness in a smaller form. After the second tap the test reads a drag of 3 and then immediately taps again, so it shows that the hold begins but not that it lasts. Half a second of game time in between covers about 25 physics steps, since the fixed step is 0.02 seconds. `ParachuteDrag` is described as holding while the canopy is shown and hangs from the figure, so the drag must still be 3 and the stage must still be the one under the parachute. The release that follows is checked as before.

All of this needs only what the fixture and `Fire` already offer, and the game code stays untouched. The expected values come from the present rows, the fixture's starting state and the comments on `Landed()` and the input functions. The one value I infer is the kinematic body in the waiting stage: the fixture sets it, and the launch is probably the first thing to change it. The comment at the top of the file should also mention the new rules, because it is where a reader learns how taps drive the sequence.

@@ -1,9 +1,10 @@
 /*
  * Drives the launch sequence through SeaFixture, one frame or tap at a time, and checks the state
  * it leaves. The first tap launches the figure with the strength read from a moving gauge, the
- * second opens the parachute and the third lets it go. A fresh fixture starts the sequence again,
- * while the log, input and time are reached through global functions that are shared between
- * tests.
+ * second opens the parachute and the third lets it go. Between taps the stage stays as it is, a
+ * long press counts as one tap, and after a landing taps change nothing. A fresh fixture starts
+ * the sequence again, while the log, input and time are reached through global functions that are
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 
 using namespace tiltyard;
 using test::SeaFixture;
+
+namespace {
+
+// What the taps change: the cannon's two flags, the parachute and the figure's body.
+struct TapStage {
+    bool shot, paras, chuteShown, chuteAttached, kinematic;
+};
+
+// The figure waits for the first tap; each of the three taps then brings the next stage.
+constexpr TapStage kWaiting{false, false, false, true, true};
+constexpr TapStage kLaunched{true, false, false, true, false};
+constexpr TapStage kUnderParachute{true, true, true, true, false};
+constexpr TapStage kLetGo{false, true, true, false, false};
+
+// Failures are reported at these lines, so a caller that loops adds a SCOPED_TRACE.
+void ExpectStage(SeaFixture& sea, const TapStage& stage) {
+    EXPECT_EQ(sea.fire->Shot(), stage.shot);
+    EXPECT_EQ(sea.fire->Paras(), stage.paras);
+    EXPECT_EQ(sea.chute->activeSelf(), stage.chuteShown);
+    EXPECT_EQ(sea.chute->transform().Parent() == sea.figure, stage.chuteAttached);
+    EXPECT_EQ(sea.Body().isKinematic(), stage.kinematic);
+}
+
+}  // namespace
 
 // The impulse is 5000 * k upwards and forwards, where k is the gauge but at least 0.2. The logged
 // line uses the gauge before that floor: a first-frame tap logs 5000 / 60 = 83.3 but launches at
@@ -78,15 +103,13 @@
     struct Step {
         // Several presses in one frame still move the sequence on by one stage.
         int presses;  // presses queued for that frame
-        bool shot, paras, chuteShown, chuteAttached, kinematic;
+        TapStage after;
     };
     // launch, parachute, let go, then taps that change nothing.
-    const Step steps[] = {{3, true, false, false, true, false},
-                          {2, true, true, true, true, false},
-                          {1, false, true, true, false, false},
-                          {1, false, true, true, false, false}};
-    SeaFixture sea;
-    sea.Frame();
+    const Step steps[] = {{3, kLaunched}, {2, kUnderParachute}, {1, kLetGo}, {1, kLetGo}};
+    SeaFixture sea;
+    sea.Frame();
+    ExpectStage(sea, kWaiting);
     int n = 0;
     // The rows run on one fixture, so each expects the state left by the row before.
     for (const Step& s : steps) {
@@ -96,13 +119,30 @@
             Input().QueuePointer(2, 500, 900);
         }
         sea.Frame();
-        EXPECT_EQ(sea.fire->Shot(), s.shot);
-        EXPECT_EQ(sea.fire->Paras(), s.paras);
-        EXPECT_EQ(sea.chute->activeSelf(), s.chuteShown);
-        EXPECT_EQ(sea.chute->transform().Parent() == sea.figure, s.chuteAttached);
-        EXPECT_EQ(sea.Body().isKinematic(), s.kinematic);
+        ExpectStage(sea, s.after);
+        // A frame without a press: spare presses of the frame before must not be worked off here,
+        // which the next row alone would not notice.
+        sea.Frame();
+        ExpectStage(sea, s.after);
     }
     EXPECT_TRUE(sea.Body().freezeRotation()) << "the parachute holds the figure upright";
+}
+
+// SeaFixture::Tap presses and releases within one frame; here the finger stays down for five. The
+// stage is read after the release, so it does not matter which end of the press the game takes.
+TEST(Fire, ALongPressCountsAsOneTap) {
+    SeaFixture sea;
+    sea.Frame();
+    int n = 0;
+    for (const TapStage& after : {kLaunched, kUnderParachute, kLetGo}) {
+        SCOPED_TRACE(n++);
+        Input().QueuePointer(0, 540, 960);
+        for (int i = 0; i < 5; ++i) sea.Frame();
+        // Input is shared between tests, so the pointer must not be left down.
+        Input().QueuePointer(2, 540, 960);
+        sea.Frame();
+        ExpectStage(sea, after);
+    }
 }
 
 // Tilt is removed and the quaternion's y is carried over against a w of 10 before normalising,
@@ -120,6 +160,35 @@
     EXPECT_NEAR(upright.x, 0, 1e-6f);
     EXPECT_NEAR(upright.z, 0, 1e-6f);
     EXPECT_NEAR(upright.YawDegrees(), 2 * std::atan(y / 10) * 180 / 3.14159265f, 0.01f);
+}
+
+// Landed() is called directly, without a contact that could move the figure or change its body, so
+// the stage reached in flight is the one that has to stay.
+TEST(Fire, TapsAfterALandingChangeNothing) {
+    struct Case {
+        int tapsBefore;
+        TapStage reached;
+        const char* when;
+    };
+    const Case cases[] = {
+        {1, kLaunched, "landed before the parachute opened"},
+        {2, kUnderParachute, "landed under the open parachute"},
+        {3, kLetGo, "landed after letting go"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        SeaFixture sea;
+        sea.Frame();
+        for (int i = 0; i < c.tapsBefore; ++i) sea.Tap();
+        ExpectStage(sea, c.reached);
+        EXPECT_FALSE(sea.fire->HasLanded());
+        sea.fire->Landed();
+        for (int i = 0; i < 3; ++i) {
+            sea.Tap();
+            ExpectStage(sea, c.reached);
+        }
+        EXPECT_TRUE(sea.fire->HasLanded());
+    }
 }
 
 // Ships start at x = 0 and move in physics steps, so 1.6 in a second is 0.032 per step; the third
@@ -156,6 +225,9 @@
     sea.Tap();
     sea.Tap();
     EXPECT_FLOAT_EQ(sea.Body().drag, 3);
+    sea.RunFor(0.5);  // about 25 physics steps without a tap
+    EXPECT_FLOAT_EQ(sea.Body().drag, 3) << "only a tap lets the parachute go";
+    ExpectStage(sea, kUnderParachute);
     sea.Tap();
     // Drag is updated in the physics step. At 50 steps a second, 0.05 s is long enough to include
     // one.
